The page device tests say little about conversions of more than one page. The byte-for-byte check covers page 1 only, the single-file stacking test uses two pages of equal height, and a page file that cannot be created is tried only for the first page outside single-file mode. Extend the tests to cover later pages: numbering by conversion order rather than document page number, pages of different heights in both modes, failure on a second page and on the single file, and pictures, words and links staying on their own page. Existing checks must keep their strength.

The device is built once and then sees every page of a run, so its interesting state is what moves from one page to the next: the page counter, the vertical offset in single-file mode, the picture, the collected words and the links. The present tests mostly look at the first page. `WorkedPageByteForByte` sets a page count of 2 but writes one page and compares only `page_001.html`. If the counter were misused in the second head or picture name, that comparison would not notice.

The cause lies partly in the fixtures. `letter_page` has a fixed box of 612 x 792 points, and `kWorkedHead` and `kWorkedPicture` are literals with "page 1 of 2", `setpagenum(1)`, `page_001.jpg` and 1100 written into them. A test that wants the second page, or a shorter page, would have to repeat all of that text. I want the expected output to be a function of the page and its height, so that a later page is as easy to state in full as the first.

I considered adding a second set of literals for page 2. That would be simple to read once, but the two heads would differ in three numbers among some twenty lines, and a change of the head would have to be made twice. Searching for a few fragments in the second file would be shorter, but weaker than the comparison the first page gets. Small functions that build the same text keep the full comparison, and for page 1 with height 1100 they give exactly the strings that stand there now.

The page fixture gets a height that defaults to 792, so a plain `letter_page page;` still means the same page. Several tests also repeat the same sequence: start a page, add the two words, end the page. I put that sequence in one helper that takes the document page number, the height and the squeeze factor. The scale test then says directly that its first page is squeezed to 0.8 and its second is not, and its assertions are untouched.

For numbering, the useful input is a run whose document page numbers differ from the conversion order. The device's interface describes its page numbers as counting converted pages, with 1 for the first written. I therefore write document pages 7 and 9 and expect `page_001.html` and `page_002.html`, with heads saying "page 1 of 2" and "page 2 of 2". A file called `page_007.html` or `page_009.html` must not exist. With numbers 1 and 2, as the scale test passes them, both readings of the number give the same answer.

The second of those pages is also 396 points high. At 100 dpi that is 550 pixels, so its picture must be named `_550:850` with a height attribute of 550, while the first page keeps 1100. The height 396 is exactly half of 792, so the conversion to pixels is as exact as the one the letter page already relies on. `page_top()` must still be 0 at the end, because separate page files do not stack.

Single-file stacking has a similar blind spot. The existing test uses two pages of 1100 pixels and expects the offsets 0 and 1100 and a final `page_top()` of 2200. An offset computed as page index times current page height gives the same values. With heights of 792, 396 and 1584 points, which are 1100, 550 and 2200 pixels, the correct tops are 0, 1100 and 1650, and the final offset is 3850. Index times height would put the second page at 550 and the third at 4400.

In that test I check each page right after it is written. The picture must be found after the previous page's row, and this page's row must follow its own picture at the page's top plus 101. That pins the order in the file as well as the positions. The trailer must appear only once the third page is written, and the head must be there once throughout. `SingleFileWithoutTheLastPageHasNoTrailer` already reads `index.html` while the device is alive, so reading between pages is in keeping with this suite.

The failure test currently blocks `page_001.html` with a folder of that name and expects "Cannot open destination file" at level 1. I keep those two assertions and run them for three cases: the first page file, the second page file, and `index.html` in single-file mode. The interface promises this exception whenever the page file cannot be created, and it does not limit that to the first page. All three cases share one working directory, so each case removes its blocking folder before the next begins.

When the second page fails, the first one has already been delivered, so I also check that it still has its one trailer. For the two cases that fail on page 1 there is no earlier page, and that loop does nothing. The pages in this test now carry the two words, whereas the present test ends an empty page. That is closer to a real conversion, and the expected text and level of the exception are the same.

For the picture I use a black square of 100 x 100 points, 100 points from the left and from the top of a letter page. It covers roughly pixels 139 to 277 in both directions, so the box from 150 to 260 lies entirely inside it and holds 110 * 110 = 12100 dark pixels. With the square on the last page I expect all of them, and with the square on the first page and an empty last page I expect 0. Keeping both pages the same size matters, since a new size would probably force a new bitmap and hide a missing clear.

Links and words need a real document, because the annotations come from the interpreted page. Three pages each show one word at the same place, and only the middle page has a link annotation there. The first page must have no anchor, the second exactly one, and the third none again. Each file must also contain its own word and neither of the others. Using the same position for all three words is what makes a link left over from page 2 visible on page 3.

Counting occurrences is needed in several of these tests, and `UprightPiecesOfAWideGlyphLeaveThePageBalanced` already has a local lambda for it. I move that loop into a shared function that takes the text as an argument, and the balance test calls it with `html`. The counts it compares are the same: opening against closing `div` tags, and opening against closing `span` tags.

I leave out one tempting case: what text scale a page without words hands to the page after it. The present scale test fixes the hand-over between two pages that both have a row, and that is clearly stated. For an empty page in between, I would first have to check what the device intends before writing an expectation. Everything else here follows from the documented numbering, offsets and failures, so no engine code has to change with it.

@@ -70,9 +70,11 @@
     std::unique_ptr<pdf_uline_processor> detector_;
 };
 
-// A page of 612 x 792 points (850 x 1100 pixels) with a hand-made page state.
+// A page of 612 x 792 points (850 x 1100 pixels), or of another height in
+// points, with a hand-made page state.
 struct letter_page {
-    PDFRectangle box{0, 0, 612, 792};
+    explicit letter_page(double height = 792) : box{0, 0, 612, height} {}
+    PDFRectangle box;
     GfxState state{100, 100, &box, 0, true};
 };
 
@@ -114,33 +116,64 @@
     page->lastInserted = b;
 }
 
-const char* const kWorkedHead =
-    "<html>\n"
-    "<head>\n"
-    "<title>a.pdf - page 1 of 2</title>\n"
-    "<script language=\"javascript\" src=\"func.js\"></script>\n"
-    "<script type=\"text/javascript\">\n"
-    "<!--\n"
-    "    var pagetitle=\"a.pdf - page 1 of 2\";\n"
-    "    var zoomlevel=100;\n"
-    "    var oldzoom=100;\n"
-    "    var lastsize=0;\n"
-    "//-->\n"
-    "</script>\n"
-    "<style type=\"text/css\">\n"
-    "<!--\n"
-    "body { font-family: Arial; font-size: 12.0px }\n"
-    ".pos { position: absolute; z-index: 0; left: 0px; top: 0px }\n"
-    "-->\n"
-    "</style>\n"
-    "</head>\n"
-    "<body  id=\"12.0\" onload=\"setpagenum(1)\">\n"
-    "<nobr><nowrap>\n";
-
-const char* const kWorkedPicture =
-    "<div class=\"pos\" id=\"_0:0\" style=\"top:0\">\n"
-    "<img name=\"_1100:850\" src=\"page_001.jpg\" height=\"1100\" width=\"850\" border=\"0\" "
-    "usemap=\"#Map\" alt=\"\"></img></div>\n";
+// Writes a page of `height` points with the two words as the device's next
+// page; `page_num` is its number in the document.
+void write_page(HtmOutputDev& dev, int page_num, double height = 792, double squeeze = 1.0) {
+    letter_page page(height);
+    dev.startPage(page_num, &page.state, nullptr);
+    add_two_words(dev.text_page(), squeeze);
+    dev.endPage();
+}
+
+// The file of the n-th converted page (n < 10).
+std::string page_file(int n) { return "page_00" + std::to_string(n) + ".html"; }
+
+// How often `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The head of converted page `page` of the two of "a.pdf".
+std::string worked_head(int page) {
+    const std::string number = std::to_string(page);
+    const std::string name = "a.pdf - page " + number + " of 2";
+    return "<html>\n"
+           "<head>\n"
+           "<title>" + name + "</title>\n"
+           "<script language=\"javascript\" src=\"func.js\"></script>\n"
+           "<script type=\"text/javascript\">\n"
+           "<!--\n"
+           "    var pagetitle=\"" + name + "\";\n"
+           "    var zoomlevel=100;\n"
+           "    var oldzoom=100;\n"
+           "    var lastsize=0;\n"
+           "//-->\n"
+           "</script>\n"
+           "<style type=\"text/css\">\n"
+           "<!--\n"
+           "body { font-family: Arial; font-size: 12.0px }\n"
+           ".pos { position: absolute; z-index: 0; left: 0px; top: 0px }\n"
+           "-->\n"
+           "</style>\n"
+           "</head>\n"
+           "<body  id=\"12.0\" onload=\"setpagenum(" + number + ")\">\n"
+           "<nobr><nowrap>\n";
+}
+
+// The picture element up to its file name: 850 pixels wide, `height` high,
+// `top` pixels down the HTML file.
+std::string picture_start(int page, int height, int top) {
+    return "<div class=\"pos\" id=\"_0:0\" style=\"top:" + std::to_string(top) +
+           "\">\n<img name=\"_" + std::to_string(height) + ":850\" src=\"page_00" +
+           std::to_string(page) + ".jpg\"";
+}
+
+std::string worked_picture(int page, int height = 1100) {
+    return picture_start(page, height, 0) + " height=\"" + std::to_string(height) +
+           "\" width=\"850\" border=\"0\" usemap=\"#Map\" alt=\"\"></img></div>\n";
+}
 
 // The worked page in page pixels: sizes are written as collected (device
 // size 12 is 12.0px, in the body size, the row's id and its font-size, where
@@ -158,27 +191,37 @@
 TEST_F(HtmlDevice, WorkedPageByteForByte) {
     HtmOutputDev dev("C:\\docs\\a.pdf");
     dev.set_page_count(2);
-    letter_page page;
-    dev.startPage(1, &page.state, nullptr);
-    add_two_words(dev.text_page());
-    dev.endPage();
+    write_page(dev, 1);
     EXPECT_EQ(read_file("page_001.html"),
-              std::string(kWorkedHead) + kWorkedPicture + kWorkedRow + kTrailer);
+              worked_head(1) + worked_picture(1) + kWorkedRow + kTrailer);
     EXPECT_EQ(dev.page_counter(), 2);
+    EXPECT_EQ(dev.page_top(), 0);
+}
+
+// Pages 7 and 9 of the document are the first and second converted, and the
+// second is half as high as the first.
+TEST_F(HtmlDevice, PagesAreNumberedAsConvertedAndKeepTheirOwnSize) {
+    HtmOutputDev dev("a.pdf");
+    dev.set_page_count(2);
+    write_page(dev, 7);
+    write_page(dev, 9, 396);
+    EXPECT_EQ(read_file("page_001.html"),
+              worked_head(1) + worked_picture(1) + kWorkedRow + kTrailer);
+    EXPECT_EQ(read_file("page_002.html"),
+              worked_head(2) + worked_picture(2, 550) + kWorkedRow + kTrailer);
+    EXPECT_FALSE(fs::exists("page_007.html"));
+    EXPECT_FALSE(fs::exists("page_009.html"));
+    EXPECT_EQ(dev.page_counter(), 3);
     EXPECT_EQ(dev.page_top(), 0);
 }
 
 TEST_F(HtmlDevice, ScaleOfThePagesLastRowCarriesIntoTheNextPage) {
     HtmOutputDev dev("x.pdf");
     dev.set_page_count(2);
-    for (int n = 1; n <= 2; ++n) {
-        letter_page page;
-        dev.startPage(n, &page.state, nullptr);
-        // Page 1's row has 0.8 of the room it needs: the factor becomes
-        // 0.8 + 1.02 * 0.2^3.
-        add_two_words(dev.text_page(), n == 1 ? 0.8 : 1.0);
-        dev.endPage();
-    }
+    // Page 1's row has 0.8 of the room it needs: the factor becomes
+    // 0.8 + 1.02 * 0.2^3.
+    write_page(dev, 1, 792, 0.8);
+    write_page(dev, 2);
     std::string first = read_file("page_001.html");
     std::string second = read_file("page_002.html");
     EXPECT_NE(first.find("<body  id=\"12.0\""), std::string::npos);
@@ -202,7 +245,7 @@
     EXPECT_NE(html.find("var pagetitle=\"x.pdf - page 1 of 3\";"), std::string::npos);
     EXPECT_NE(html.find("body { font-family: Arial; font-size: 10.0px }\n"), std::string::npos);
     EXPECT_NE(html.find("<body  id=\"10.0\" onload=\"setpagenum(1)\">\n"), std::string::npos);
-    const std::string tail = std::string(kWorkedPicture) + kTrailer;
+    const std::string tail = worked_picture(1) + kTrailer;
     ASSERT_GE(html.size(), tail.size());
     EXPECT_EQ(html.substr(html.size() - tail.size()), tail);
 }
@@ -231,12 +274,7 @@
     HtmOutputDev dev("/d/<b>&\".pdf");
     dev.set_single_file(true);
     dev.set_page_count(2);
-    for (int n = 1; n <= 2; ++n) {
-        letter_page page;
-        dev.startPage(n, &page.state, nullptr);
-        add_two_words(dev.text_page());
-        dev.endPage();
-    }
+    for (int n = 1; n <= 2; ++n) write_page(dev, n);
     EXPECT_FALSE(fs::exists("page_001.html"));
     std::string html = read_file("index.html");
     EXPECT_EQ(html.rfind("<html>\n<head>\n<title>&lt;b&gt;&amp;&quot;.pdf</title>\n", 0), 0u)
@@ -256,6 +294,33 @@
     EXPECT_EQ(dev.page_top(), 2200);
 }
 
+// Every page starts where the heights of the pages before it end, whatever
+// its own height is.
+TEST_F(HtmlDevice, SingleFileStacksPagesOfDifferentHeights) {
+    HtmOutputDev dev("x.pdf");
+    dev.set_single_file(true);
+    dev.set_page_count(3);
+    struct {
+        double points;
+        int pixels, top;
+    } pages[] = {{792, 1100, 0}, {396, 550, 1100}, {1584, 2200, 1650}};
+    int n = 0;
+    size_t at = 0;  // the last row found
+    for (const auto& p : pages) {
+        EXPECT_EQ(dev.page_top(), p.top);
+        write_page(dev, ++n, p.points);
+        const std::string html = read_file("index.html");
+        const size_t picture = html.find(picture_start(n, p.pixels, p.top), at);
+        ASSERT_NE(picture, std::string::npos) << n << "\n" << html;
+        const std::string row_top = std::to_string(p.top + 101);
+        at = html.find("id=\"_72:" + row_top + "\" style=\"top:" + row_top + ";left:72\"", picture);
+        ASSERT_NE(at, std::string::npos) << n << "\n" << html;
+        EXPECT_EQ(count_of(html, "<head>"), 1u);
+        EXPECT_EQ(count_of(html, kTrailer), n == 3 ? 1u : 0u);
+    }
+    EXPECT_EQ(dev.page_top(), 3850);
+}
+
 TEST_F(HtmlDevice, SingleFileWithoutTheLastPageHasNoTrailer) {
     HtmOutputDev dev("x.pdf");
     dev.set_single_file(true);
@@ -270,17 +335,29 @@
 }
 
 TEST_F(HtmlDevice, PageFileThatCannotBeCreatedStopsTheRun) {
-    fs::create_directory("page_001.html");
-    HtmOutputDev dev("x.pdf");
-    dev.set_page_count(1);
-    letter_page page;
-    dev.startPage(1, &page.state, nullptr);
-    try {
-        dev.endPage();
-        FAIL() << "no exception";
-    } catch (const tk_exception& e) {
-        EXPECT_STREQ(e.what(), "Cannot open destination file");
-        EXPECT_EQ(e.level(), 1);
+    struct {
+        bool single;
+        int page;  // the page whose file cannot be created
+        const char* file;
+    } cases[] = {{false, 1, "page_001.html"}, {false, 2, "page_002.html"}, {true, 1, "index.html"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        fs::create_directory(c.file);
+        HtmOutputDev dev("x.pdf");
+        dev.set_single_file(c.single);
+        dev.set_page_count(2);
+        for (int n = 1; n < c.page; ++n) write_page(dev, n);
+        try {
+            write_page(dev, c.page);
+            FAIL() << "no exception";
+        } catch (const tk_exception& e) {
+            EXPECT_STREQ(e.what(), "Cannot open destination file");
+            EXPECT_EQ(e.level(), 1);
+        }
+        // The pages before it stay whole.
+        for (int n = 1; n < c.page; ++n)
+            EXPECT_EQ(count_of(read_file(page_file(n)), kTrailer), 1u);
+        fs::remove(c.file);
     }
 }
 
@@ -335,6 +412,21 @@
             if ((c & 0xFF) < 128 && ((c >> 8) & 0xFF) < 128 && ((c >> 16) & 0xFF) < 128) ++n;
         }
     return n;
+}
+
+TEST_F(HtmlDevice, EveryPagePictureStartsBlank) {
+    // 100 x 100 points -> (139..277, 139..277) pixels.
+    const std::string square = "0 g 100 592 100 100 re f";
+    for (bool on_last : {true, false}) {
+        MiniPdf pdf;
+        pdf.add_page(on_last ? std::string() : square);
+        pdf.add_page(on_last ? square : std::string());
+        HtmOutputDev dev("x.pdf");
+        dev.set_page_count(2);
+        convert(pdf, dev);
+        // The device holds the last page's picture.
+        EXPECT_EQ(dark_pixels(dev, 150, 150, 260, 260), on_last ? 110 * 110 : 0);
+    }
 }
 
 TEST_F(HtmlDevice, PicturesSwitchDecidesWhetherImagesArePainted) {
@@ -410,13 +502,8 @@
     // Device advance (1.5, 12): not upright; each third (0.5, 4) is.
     const std::string html = page_of_one_glyph(1.5, 12, 'f', ffi, 3);
     EXPECT_NE(html.find("ffi"), std::string::npos) << html;
-    auto count = [&](const std::string& tag) {
-        size_t n = 0;
-        for (size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<div"), count("</div>")) << html;
-    EXPECT_EQ(count("<span"), count("</span>")) << html;
+    EXPECT_EQ(count_of(html, "<div"), count_of(html, "</div>")) << html;
+    EXPECT_EQ(count_of(html, "<span"), count_of(html, "</span>")) << html;
 }
 
 // Text raised or lowered with Ts keeps its own baseline, so it is written as
@@ -493,6 +580,29 @@
     EXPECT_LT(html.find("</a>", b), html.find("Script"));
     EXPECT_EQ(html.find("javascript:"), std::string::npos);
     EXPECT_NE(html.find("Script"), std::string::npos);
+}
+
+// Three pages with a word at the same place; only the middle one has a link
+// over it.
+TEST_F(HtmlDevice, WordsAndLinksStayOnTheirPage) {
+    const std::string words[] = {"Before", "Linked", "After"};
+    MiniPdf pdf;
+    const int font = pdf.add_standard_font("Helvetica");
+    const int link = pdf.add_uri_link(70, 690, 200, 720, "https://example.com/");
+    for (const std::string& word : words) {
+        MiniPdf::Page& p = pdf.add_page("BT /F1 12 Tf 72 700 Td (" + word + ") Tj ET",
+                                        "/Font << /F1 " + std::to_string(font) + " 0 R >>");
+        if (word == "Linked") p.annots = {link};
+    }
+    HtmOutputDev dev("x.pdf");
+    dev.set_page_count(3);
+    convert(pdf, dev);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string html = read_file(page_file(n));
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_EQ(html.find(words[m - 1]) != std::string::npos, m == n) << html;
+        EXPECT_EQ(count_of(html, "<a href="), n == 2 ? 1u : 0u) << html;
+    }
 }
 
 }  // namespace
